The test view says that a clip widget exists and that it has taken a change, but not what it would be drawing. A result test therefore cannot notice that a widget is left with an old start or state. Let each clip widget expose the clip figures it last read as the dynamic properties `clipStart`, `clipInOffset`, `clipDuration` (all in ms) and `clipState`. They should be filled when the widget is created, and brought up to date through the event loop after a clip change, a clip state update and a sequence refresh. The `viewAttached` and `changeTaken` handshake must keep working as it does now.

Today `TestClipWidget::onClipChanged` queues a lambda whose whole body is `m_pClip->changeTaken.store(true)`. The constructor sets `viewAttached` and connects `changed` and `removed`. So the widget acknowledges a change without looking at what changed. A test can ask whether the acknowledgement arrived, but it cannot ask which start, duration or state the view ended up with.

That matters because the model has a separate path for what the view may see. A view reads a clip through `figures()`, a locked copy that the thread moving the clip publishes before it emits a signal. A test that reads `start` directly from the clip checks the model only. If the publishing were forgotten somewhere, that test would still pass while the timeline showed the old position. The stand-in widget is the natural place to catch this, because it already receives the same signals as a real one.

I expose the values as dynamic properties rather than through getters. A getter would need a new declaration in the class, whereas `setProperty` works on any `QObject`, and a test can read the value from the widget pointer it already has. I also considered writing the figures into the widget's geometry, which is closer to real drawing. However, a widget's size has an upper limit, so a long clip measured in ms could be clamped, and a comparison would then need a scale. Properties keep the exact numbers of the model.

The reading goes into one file-local helper, `showFigures`, which takes the copy once and fills the four properties from it. Calling `figures()` once per property would be wrong, because the engine thread could publish between two calls and the widget would then show a start from one move and a duration from another. I leave out the `track` field of `ClipFigures`. It is a raw pointer, and a property holding it could outlive the track. The question of which row a clip belongs to is also separate from what its widget draws.

The order inside the queued lambda is important. The flag has to be set first and the figures read second, which is also what the clip's own contract asks of a widget. If the read came first, a change published between the read and the store would find `changeTaken` still false and emit no `changed`. The widget would then set the flag and keep the old values with nothing left to correct them. With the flag set first, the same late change either is already in the copy or raises a new signal.

Take a clip published with start 5000, in-offset 0, duration 2000 and state 0. Under the present lines `property("clipStart")` is an invalid `QVariant`, and its `toInt()` gives 0 whatever happens to the clip. With the new lines the widget has `clipStart` 5000 and `clipDuration` 2000 as soon as it is constructed. If the clip then moves to 7500 and reports `changed`, `clipStart` stays 5000 until the event loop runs. After that it is 7500 and `changeTaken` is true.

State needs its own connection. `changeState` reports through `stateUpdated`, not through `changed`, so a widget that listened only to `changed` could miss it. Suppose `ClipState::Synced`, which is 0x040, is set on that clip. `clipState` then goes from 0 to 64 once the queued call has run, provided that the figures are published before the signal, as the clip's contract says. This path does not touch `changeTaken`, because that flag answers `changed` only, and setting it here would acknowledge a change whose own queued call is still pending.

The sequence can also publish the figures of all its clips at once with `publishClipFigures`, and `refreshUi` is probably the signal that follows it. `TestSequenceView` therefore connects to `refreshUi` and calls the helper for the clip widgets of every row in `m_rows`. It finds them with the same direct-children search that `TestTrackRow` uses. I make this connection queued as well, so that after construction there is one rule for a test to remember: the properties move when events are processed.

The first read happens at the end of the clip widget's constructor, after the connections are made. A change reported after that read then has a receiver. If the read came before the connections, a change reported in between could be missed by both. I do not set `changeTaken` in the constructor, so the handshake starts from whatever value the clip already has, as it does now.

Lifetime should need no extra care. Each widget owns a reference on its clip until its destructor, so `clip()->figures()` is safe even for a widget that is only waiting for its `deleteLater`. The new clip connection goes into `m_clipConnections`, like the two beside it. Queued calls that are still pending when a widget or the view dies are dropped by Qt together with their receiver. The existing connections stay as they are, and a test that ignores the properties should see no difference.

A test should pin down three things. A widget made by `clipAdded` should show the clip's start and duration at once. After a move, the properties should still hold the old start until events are processed, and the new start together with a set `changeTaken` afterwards. After `changeState`, `clipState` should follow without a `changed` signal. I also extend the opening comment to name the four properties, because a test author has no declaration to find them by.

@@ -2,7 +2,9 @@
  * A minimal widget tree stands in for the real view through the sequence view factory. A
  * TestSequenceView creates a TestTrackRow on each addTrackUi and deletes it on closeTrackUi. Each
  * row creates a TestClipWidget on each clipAdded. A clip widget marks its clip viewAttached while
- * it lives and sets changeTaken once a change has passed through the event loop. Each destructor
+ * it lives and sets changeTaken once a change has passed through the event loop. It shows the
+ * figures it last read from its clip in the dynamic properties clipStart, clipInOffset,
+ * clipDuration and clipState, so a test can compare them with the model. Each destructor
  * disconnects and then releases the reference it took over, and a row destroys its clip widgets
  * before its own release.
  */
@@ -11,7 +13,30 @@
 #include "engine/sequence_view_factory.h"
 #include "engine/synchro_sequence.h"
 
+#include <QVariant>
+
 namespace testmodel {
+
+namespace {
+
+// The properties a clip widget shows its clip's figures in; the times are in ms, as in the model.
+constexpr char kStartProperty[] = "clipStart";
+constexpr char kInOffsetProperty[] = "clipInOffset";
+constexpr char kDurationProperty[] = "clipDuration";
+constexpr char kStateProperty[] = "clipState";
+
+// Reads the published figures of the widget's clip and shows them, as a repaint would.
+void showFigures(TestClipWidget* pWidget)
+{
+    // One copy for all properties: the engine thread may publish again at any time.
+    const ClipFigures figures = pWidget->clip()->figures();
+    pWidget->setProperty(kStartProperty, static_cast<int>(figures.start));
+    pWidget->setProperty(kInOffsetProperty, static_cast<int>(figures.inOffset));
+    pWidget->setProperty(kDurationProperty, static_cast<int>(figures.duration));
+    pWidget->setProperty(kStateProperty, static_cast<uint>(figures.state));
+}
+
+} // namespace
 
 TestClipWidget::TestClipWidget(SynchroClip* pClip, QWidget* pParent) : QWidget(pParent), m_pClip(pClip)
 {
@@ -21,6 +46,11 @@
     // On removal the widget deletes itself later from the event loop, and its destructor then
     // releases the clip.
     m_clipConnections.add(connect(m_pClip, &SynchroClip::removed, this, &QObject::deleteLater));
+    // A state update is no part of the changeTaken handshake, so the flag stays as it is.
+    m_clipConnections.add(connect(
+        m_pClip, &SynchroClip::stateUpdated, this, [this] { showFigures(this); }, Qt::QueuedConnection));
+    // The first read follows the connections, so a change reported after it finds a receiver.
+    showFigures(this);
 }
 
 TestClipWidget::~TestClipWidget()
@@ -34,8 +64,15 @@
 void TestClipWidget::onClipChanged()
 {
     // The change counts as taken once the event loop has come round to it, as a repaint would.
+    // The flag is set before the figures are read: a change published after the read then raises
+    // a new signal.
     QMetaObject::invokeMethod(
-        this, [this] { m_pClip->changeTaken.store(true); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_pClip->changeTaken.store(true);
+            showFigures(this);
+        },
+        Qt::QueuedConnection);
 }
 
 TestTrackRow::TestTrackRow(SynchroTrack* pTrack, QWidget* pParent) : QWidget(pParent), m_pTrack(pTrack)
@@ -71,6 +108,18 @@
 {
     connect(pSequence, &SynchroSequence::addTrackUi, this, &TestSequenceView::addTrack);
     connect(pSequence, &SynchroSequence::closeTrackUi, this, &TestSequenceView::closeTrack);
+    // A refresh concerns the whole sequence: every clip widget reads its figures again. Queued,
+    // like the reads after a signal of a single clip.
+    connect(
+        pSequence, &SynchroSequence::refreshUi, this,
+        [this] {
+            for (const TestTrackRow* pRow : m_rows) {
+                const auto widgets = pRow->findChildren<TestClipWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                for (TestClipWidget* pWidget : widgets)
+                    showFigures(pWidget);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TestSequenceView::addTrack(SynchroTrack* pTrack)
